OpenDocument spreadsheets, presentations and drawings, and binary workbooks (.xlsb), are sound files that we cannot read, but the errors do not say so. An .ods file gets the general "unsupported" sentence, which suggests adding an OpenDocument file, and the same file renamed to .docx is called damaged. A binary workbook is handed to the .xlsx reader as if it were one. For these four kinds, templates of the OpenDocument ones included, the error should name the kind and suggest a format to save it in, whatever the file's extension. Files that can be read today should keep working.

The mimetype check in readOfficeArchive knows a single OpenDocument kind. If the entry begins with "application/vnd.oasis.opendocument.text", the archive goes to readOdt, and any other value is dropped without further use. An OpenDocument spreadsheet states exactly what it is in that entry, yet the function goes on to look for an Office Open XML main part, which such a file does not normally have.

The search then ends in the branch for an empty mainPart, where the outcome depends on the extension. With .docx, .xlsx, .pptx or .odt the lack of a main part is reported as damage, and any other name gets sentences::kUnsupported. Neither answer suits a sound .ods file. The first is untrue. The second tells the person to add, among other things, an OpenDocument file, which is what they have just done.

Binary workbooks go wrong in a different place. Their declared content type is "application/vnd.ms-excel.sheet.binary.macroEnabled.main", which contains "ms-excel", so the spreadsheet branch accepts it and calls readXlsx. The main part of such a file is a stream of binary records, usually xl/workbook.bin, not XML. The reader probably fails while parsing it and reports damage, though I would have to check the exact sentence. Whatever that sentence is, the choice of reader is wrong, and the type already says so.

Both cases have the same cause: the code recognises what it can read, but it has no answer for a file that it can identify and cannot read. The remedy belongs here, because telling archives apart by their contents is this function's job. The readers only receive an archive once its kind has been settled.

For OpenDocument I want a small table that pairs the start of a mimetype with a sentence, and a lookup that returns null when no row fits. The three rows cover spreadsheets, presentations and drawings. A table suits this better than a chain of conditions, since the rows differ only in their data. Matching by prefix follows the existing test for text documents, so "application/vnd.oasis.opendocument.spreadsheet-template" is covered by the spreadsheet row, and a trailing newline in the entry does no harm.

Rewording kUnsupported would be the simpler route, but that constant lives in a shared header and has to serve files of any kind, so it cannot name the one at hand. Adding "ods" and its siblings to the extension checks would not help either, because a spreadsheet renamed to .docx would still be called damaged. The contents are the better evidence, and they have already been read by then. The new sentences can stay in the anonymous namespace, since only this file throws them.

The lookup goes directly after the text test, inside the same mimetype block. Text documents therefore still return through readOdt before the table is consulted, and none of the three prefixes could match a text mimetype anyway. One consequence is that an archive which declares an OpenDocument spreadsheet but also carries an Office main part is now refused, where today the search for the main part goes ahead. Such a file contradicts itself, and giving the mimetype priority is what the text test already does.

For binary workbooks I put the check inside the spreadsheet branch, just before readXlsx. By then the type or the folder has established that the file is some sort of workbook, so the helper only has to separate the binary form from the XML one. It looks for "ms-excel.sheet.binary" and not merely "ms-excel", because ordinary macro-enabled workbooks share the shorter string and must still reach the reader. Narrowing the branch condition instead would send the file on to the later tests and lose the chance to name it.

The spreadsheet branch also accepts an empty type when the main part lies under xl/. In that case the helper goes by the ending of the part's name, so xl/workbook.bin is refused and xl/workbook.xml is read. When a type is declared, the name is ignored, which keeps the existing rule that names matter only in the absence of a type. The length comparison before substr is needed because the helper takes any path, including one shorter than the ending.

Two inputs show the difference. Take a sound spreadsheet whose mimetype is "application/vnd.oasis.opendocument.spreadsheet" and which has no package relationships. With the extension "ods" it gives kUnsupported today, and with "docx" it gives the damaged sentence for .docx files. Afterwards both give "This is an OpenDocument spreadsheet, which cannot be read. Save it in the .xlsx format and add that instead." A workbook with the binary type above goes to readXlsx today, and afterwards it is refused with the sentence that names a binary workbook.

Callers need no change. The signature stays as it is, and the refusals are ReadingFailure, which this function already throws for files it will not read. The fuzz target calls the function with four fixed extensions and meets the same exception type as before. A damaged archive still fails in the ZipArchive constructor, before any of this runs, so a truncated .ods file keeps its damaged sentence. Some comments need attention too: the opening description should mention kinds without a reader, and the remark in the branch without a main part should say that those kinds have been dealt with earlier.

Tests should pin down each of the three OpenDocument mimetypes, one template variant, and a spreadsheet passed with the extension "docx", since that is where the old answer was plainly false. For workbooks, I would cover the binary type, an undeclared type with xl/workbook.bin, and a macro-enabled workbook that still reaches readXlsx. A text document and a ZIP with no mimetype and no main part should also be checked, to confirm that their results stay the same.

@@ -1,5 +1,7 @@
 // Tells Word, Excel, PowerPoint and OpenDocument archives apart by what they hold, not by
-// their names, and hands each to its reader.
+// their names, and hands each to its reader. Kinds that are recognised but have no reader are
+// refused with a sentence that names them.
+#include <string>
 #include <string_view>
 
 #include "documents/ooxml_parts.hpp"
@@ -15,7 +17,8 @@
 // The file's extension only chooses the wording of errors and is needed first, because opening the
 // archive can already fail. OpenDocument is recognised by its mimetype entry; for the others the
 // package relationships name the main part, whose declared content type picks the reader. The
-// part's folder decides only when no type is declared.
+// part's folder decides only when no type is declared. OpenDocument spreadsheets, presentations
+// and drawings, and binary workbooks, have no reader; they are refused by name.
 const char* damagedSentence(const std::string& ext) {
   if (ext == "docx" || ext == "docm")
     return "This Word document is damaged and could not be opened.";
@@ -27,6 +30,41 @@
   }
   if (ext == "odt" || ext == "ott") return sentences::kCorruptOdt;
   return "This file is damaged and could not be opened.";
+}
+
+// Sentences for files that are recognised but that no reader takes. Each names the kind and a
+// format to save it in, so the person is not told that a sound file is damaged.
+constexpr const char* kOpenDocumentSpreadsheet =
+    "This is an OpenDocument spreadsheet, which cannot be read. Save it in the .xlsx format and "
+    "add that instead.";
+constexpr const char* kOpenDocumentPresentation =
+    "This is an OpenDocument presentation, which cannot be read. Save it in the .pptx format and "
+    "add that instead.";
+constexpr const char* kOpenDocumentDrawing =
+    "This is an OpenDocument drawing, which cannot be read. Save it as a PDF and add that "
+    "instead.";
+constexpr const char* kBinaryWorkbook =
+    "This is a binary workbook (.xlsb), which cannot be read. Save it in the .xlsx format and "
+    "add that instead.";
+
+struct UnreadKind {
+  std::string_view mimetype;  // how the archive's mimetype entry begins
+  const char* sentence;
+};
+
+constexpr UnreadKind kUnreadOpenDocuments[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", kOpenDocumentSpreadsheet},
+    {"application/vnd.oasis.opendocument.presentation", kOpenDocumentPresentation},
+    {"application/vnd.oasis.opendocument.graphics", kOpenDocumentDrawing},
+};
+
+// The sentence for an OpenDocument kind without a reader, or null when the mimetype is not one of
+// them. A prefix test, so that templates are recognised as well.
+const char* unreadOpenDocumentSentence(std::string_view mimetype) {
+  for (const auto& kind : kUnreadOpenDocuments) {
+    if (mimetype.rfind(kind.mimetype, 0) == 0) return kind.sentence;
+  }
+  return nullptr;
 }
 
 // The content type the package declares for one part (an override, else by extension).
@@ -59,6 +97,15 @@
   return s.find(p) != std::string_view::npos;
 }
 
+// Tells a workbook whose main part is binary records from one whose main part is XML. The declared
+// type decides; the ending of the main part's name is used only when no type is declared.
+bool isBinaryWorkbook(std::string_view type, std::string_view mainPart) {
+  if (!type.empty()) return contains(type, "ms-excel.sheet.binary");
+  constexpr std::string_view ending = ".bin";
+  return mainPart.size() > ending.size() &&
+         mainPart.substr(mainPart.size() - ending.size()) == ending;
+}
+
 }  // namespace
 
 ExtractedText readOfficeArchive(const std::string& bytes, const std::string& extension) {
@@ -69,6 +116,9 @@
     // A prefix test, so variants such as "application/vnd.oasis.opendocument.text-template" are
     // accepted too.
     if (mimetype->rfind("application/vnd.oasis.opendocument.text", 0) == 0) return readOdt(archive);
+    // The other OpenDocument kinds are refused here, whatever the extension claims: they have no
+    // main part, so the search below would report them as damaged or unknown.
+    if (const char* unread = unreadOpenDocumentSentence(*mimetype)) throw ReadingFailure(unread);
   }
 
   std::string mainPart;
@@ -80,7 +130,8 @@
     }
   }
   if (mainPart.empty() || !archive.has(mainPart)) {
-    // A ZIP that is neither kind of document: say so plainly rather than guess.
+    // A ZIP that is neither kind of document, nor one refused by its mimetype above: say so
+    // plainly rather than guess.
     if (extension == "docx" || extension == "xlsx" || extension == "pptx" || extension == "odt") {
       // With one of these extensions the file claims to be a document, so the lack of a main part
       // is reported as damage; any other name gets the "unsupported" message.
@@ -99,6 +150,8 @@
     out = readDocx(archive, mainPart);
   } else if (contains(type, "spreadsheetml") || contains(type, "ms-excel") ||
              (type.empty() && under("xl/"))) {
+    // A binary workbook's type holds "ms-excel" too, but readXlsx expects XML parts.
+    if (isBinaryWorkbook(type, mainPart)) throw ReadingFailure(kBinaryWorkbook);
     out = readXlsx(archive, mainPart);
   } else if (contains(type, "presentationml") || contains(type, "ms-powerpoint") ||
              (type.empty() && under("ppt/"))) {
